The tests of `--policy ask` on a real terminal cover one run only: yes, no, then Ctrl+C at the third question. We also want to know that no to the first two questions leaves those counties alone, and that Ctrl+C at the very first question stops the repair with the asked county unchanged. Further terminal cases should be cheap to add. A program that goes silent on the terminal should make its test fail instead of blocking the run, and it should not be left running after a failed check. What the present case checks must stay.

The terminal case does everything by hand inside one test body. It calls `forkpty`, points standard output at a file, builds an argument vector, calls `execv`, and then alternates between reading what the program shows and writing one key for each question mark. Nothing in that block can be reused, so a second set of answers needs a second copy of about forty lines. That is probably why only one sequence of answers is tried.

That sequence is yes, no and Ctrl+C. It leaves two useful questions open. One is whether a no to the first question is respected, because there the present run says yes. The other is whether Ctrl+C works as the first key, before any answer has been given. Both matter to someone who is repairing a real database, since a county changed without consent is exactly what `--policy ask` is meant to prevent.

The present block also handles a stuck program badly. In the loop that reads until the end, `poll` waits 10000 milliseconds and a timeout only breaks out of the loop. The next call is `waitpid` with no limit. If the program is still alive and silent at that point, the test blocks there for as long as the program does.

The loop that answers the questions has a different weakness. Its checks are `ASSERT_GT` and `ASSERT_EQ`, which return from the test body when they fail. On that path neither `waitpid` nor `close(terminal)` is reached, so the child is not waited for and the descriptor stays open until the test program ends. Copying the block for new cases would copy both problems.

I therefore move the terminal run into a free function, `run_on_terminal`, next to `run_into_closed_pipe`, which already has the same shape: it takes the arguments and a path, and it returns a wait status. The new function also takes the keys as a string, one character per question. It returns a small struct holding the wait status, the number of keys typed and the text the terminal showed.

Two loops become one. After each read I count the question marks in everything shown so far and type keys until their number matches the count or the keys run out. The pacing is the same as today, where key number `asked` is written once that many question marks have been seen. When the keys are used up, the same loop simply keeps collecting output until the read fails, which is how the terminal reports that the other side has closed.

With a single loop, the timeout needs only one treatment. If `poll` reports nothing for ten seconds, the function sends `SIGKILL` to the child, leaves the loop, and then waits for it and closes the terminal. The wait status then says the child was killed by a signal, so `ASSERT_TRUE(WIFEXITED(run.status))` fails and prints what was shown. The function contains no gtest assertion, so no failed check can skip the cleanup.

The number of typed keys has to be returned, because otherwise the present case would become weaker. Today the test fails if a third question never appears. If the program ended after two questions, a helper that only returned the status and the text could hide that. Each terminal test therefore asserts `run.typed` before it looks at anything else. A failed write also leaves that number short, so the old check on the result of `write` is kept in effect.

Take the keys of the present case, `"yn\x03"`. Under the present lines the three writes happen after the first, second and third question mark, and the test expects exit status 128 + SIGINT, which is 130. Under the new lines the count goes through the same three values, `typed` ends at 3, and the expected status is the same. `shown` remains available under that name, so the checks on the displayed text that follow it need no change.

Now take `"\x03"` alone. The present lines have no way to express it, because both the answers and the limit of three are fixed in the loop. Under the new lines the key is typed after the first question mark, `typed` ends at 1, and the test expects status 130 again. I also expect exactly one question mark in the output, which pins down that no further question follows the interruption.

A fixture method, `ask_boston_county`, holds the county request, since all three terminal cases run the same command on the sample and differ only in their keys. The alternative is to spell out the long argument list in each test, but then the lists could drift apart and the cases would no longer be comparable. The method takes the directory and the keys, and sends the report to the `out` file of the scratch folder, as the present case does.

The child side of `run_into_closed_pipe` builds its argument vector in almost the same way as the terminal case. I put that part into `exec_plaxel_db`, marked `[[noreturn]]`, and call it from both children. It keeps the exit status 127 for a program that cannot be started. The redirections and the SIGPIPE setting stay with the closed-pipe caller, because they differ between the two.

For the no case I use `"nn\x03"`, not three times no followed by a normal end. The present case already establishes what an interruption at the third question looks like, so the new one can expect the same file and record, `MARR2.DAT` and 91. It then expects I 90 DEAT to be missing from the report, and both I 90 and I 227 to be listed with Middlesex. Finally it undoes the repair and compares the result with a fresh copy of the sample, expecting no differences. That relies on the repair having made some changes that need no question, which the totals checked in the present case probably imply.

For the interruption at the first question I keep the expectations narrower. I check the status, the single question, the start of the interruption message, and that both counties are still Middlesex. I do not try an undo there, because whether anything has been changed before the first question still has to be checked, and an undo with nothing to take back may well be refused. I also leave out the record named in the message, since the present case does not establish it for that point.

@@ -29,6 +29,12 @@
   std::string err;
 };
 
+struct TerminalRun {
+  int status;         // the wait status, -1 when there was no terminal to run on
+  std::size_t typed;  // how many of the keys were typed
+  std::string shown;  // what the terminal showed
+};
+
 std::string quoted(const std::string& text) {
   std::string q = "'";
   for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -46,6 +52,16 @@
   int raw = std::system(command.c_str());
   int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return {status, scratch.read("out"), scratch.read("err")};
+}
+
+// In a forked child: becomes plaxel-db with `args`, or ends with status 127.
+[[noreturn]] void exec_plaxel_db(const std::vector<std::string>& args) {
+  const std::string program = tool_path("plaxel-db");
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(program.c_str(), argv.data());
+  ::_exit(127);
 }
 
 // Runs plaxel-db with `args`, its standard output a pipe whose reading end
@@ -63,17 +79,49 @@
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, STDERR_FILENO);
     ::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    const std::string program = tool_path("plaxel-db");
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    exec_plaxel_db(args);
   }
   ::close(fds[1]);
   int status = -1;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs plaxel-db with `args` on a pseudo-terminal, its controlling terminal
+// and standard error, and standard output into `out_path`. Types one of
+// `keys` for each question mark shown. A program that shows nothing for ten
+// seconds is killed, so that its test fails and does not wait for it.
+TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::string& keys,
+                            const std::string& out_path) {
+  TerminalRun run{-1, 0, ""};
+  int terminal = -1;
+  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) return run;
+  if (pid == 0) {
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, STDOUT_FILENO);
+    exec_plaxel_db(args);
+  }
+  for (;;) {
+    pollfd ready{terminal, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) <= 0) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    char buffer[512];
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n <= 0) break;  // the program has ended
+    run.shown.append(buffer, static_cast<std::size_t>(n));
+    const auto asked =
+        static_cast<std::size_t>(std::count(run.shown.begin(), run.shown.end(), '?'));
+    while (run.typed < std::min(asked, keys.size()) &&
+           ::write(terminal, &keys[run.typed], 1) == 1) {
+      ++run.typed;
+    }
+  }
+  ::waitpid(pid, &run.status, 0);
+  ::close(terminal);
+  return run;
 }
 
 class PlaxelDbProgramTest : public ::testing::Test {
@@ -98,6 +146,13 @@
     return ::access(tool_path(name).c_str(), X_OK) == 0;
   }
   ToolRun db(const std::string& args) { return run_tool(scratch_, "plaxel-db", args); }
+  // The county repair that asks about the sample's Boston places, on a
+  // terminal, answered with `keys`; its report goes to the scratch file "out".
+  TerminalRun ask_boston_county(const std::string& dir, const std::string& keys) {
+    return run_on_terminal({"county", dir, "Boston", "Suffolk", "Massachusetts", "--level", "2",
+                            "--policy", "ask"},
+                           keys, scratch_.file("out"));
+  }
   ScopedTempDir scratch_;
   ScopedTempDir data_;
   std::optional<std::string> state_before_;
@@ -308,48 +363,11 @@
 
   // The sample has three Boston places whose county is Middlesex: yes, no,
   // and Ctrl+C, which ends the program at the third.
-  int terminal = -1;
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int out = ::open(scratch_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    const std::string program = tool_path("plaxel-db");
-    std::vector<std::string> args = {program,         "county",  dir, "Boston",   "Suffolk",
-                                     "Massachusetts", "--level", "2", "--policy", "ask"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  std::string shown;
-  const char* answers[] = {"y", "n", "\x03"};
-  for (long asked = 1; asked <= 3; ++asked) {
-    while (std::count(shown.begin(), shown.end(), '?') < asked) {
-      pollfd ready{terminal, POLLIN, 0};
-      ASSERT_GT(::poll(&ready, 1, 10000), 0) << shown;
-      char buffer[512];
-      const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-      ASSERT_GT(n, 0) << shown;
-      shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    ASSERT_EQ(::write(terminal, answers[asked - 1], 1), 1);
-  }
-  // What it writes until it ends: its standard error is the terminal too.
-  for (;;) {
-    pollfd ready{terminal, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) <= 0) break;
-    char buffer[512];
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(terminal);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  const TerminalRun run = ask_boston_county(dir, "yn\x03");
+  const std::string& shown = run.shown;
+  ASSERT_EQ(run.typed, 3u) << shown;
+  ASSERT_TRUE(WIFEXITED(run.status)) << shown;
+  EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGINT);
   EXPECT_NE(shown.find(": Place is now Boston, Middlesex, Massachusetts\r\n"
                        "Do you want to replace Middlesex with Suffolk ?  [Y/N] y\r\n"),
             std::string::npos)
@@ -388,5 +406,48 @@
       << diff.out;
 }
 
+// No to a question leaves the county it asks about, and the repair goes on
+// to the next one; what it changed besides can be taken back.
+TEST_F(PlaxelDbProgramTest, ANoToACountyQueryLeavesThatCountyAndGoesOn) {
+  if (!built("plaxel-sample")) GTEST_SKIP() << tool_path("plaxel-sample") << " is not built";
+  ASSERT_EQ(run_tool(scratch_, "plaxel-sample", quoted(data_.file("sample"))).status, 0);
+  ASSERT_EQ(run_tool(scratch_, "plaxel-sample", quoted(data_.file("copy"))).status, 0);
+  const std::string dir = data_.file("sample");
+  const TerminalRun run = ask_boston_county(dir, "nn\x03");
+  ASSERT_EQ(run.typed, 3u) << run.shown;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.shown;
+  EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGINT);
+  EXPECT_NE(run.shown.find("plaxel-db: interrupted at " + dir + "/MARR2.DAT, record 91;"),
+            std::string::npos)
+      << run.shown;
+  const std::string report = scratch_.read("out");
+  EXPECT_EQ(report.find("I 90 DEAT "), std::string::npos) << report;
+  ToolRun places = db("places " + quoted(dir));
+  EXPECT_NE(places.out.find("I\t90\tDEAT\tBoston\tMiddlesex\tMassachusetts"), std::string::npos);
+  EXPECT_NE(places.out.find("I\t227\tCHR\tBoston\tMiddlesex\tMassachusetts"), std::string::npos);
+  ToolRun undone = db("undo " + quoted(dir));
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  ToolRun diff = db("diff " + quoted(data_.file("copy")) + " " + quoted(dir));
+  EXPECT_NE(diff.out.find("; 0 in all\n"), std::string::npos) << diff.out;
+}
+
+// Ctrl+C at the first question is no answer to it: the county stays, and no
+// other question follows.
+TEST_F(PlaxelDbProgramTest, CtrlCAtTheFirstCountyQueryEndsTheRepairThere) {
+  if (!built("plaxel-sample")) GTEST_SKIP() << tool_path("plaxel-sample") << " is not built";
+  ASSERT_EQ(run_tool(scratch_, "plaxel-sample", quoted(data_.file("sample"))).status, 0);
+  const std::string dir = data_.file("sample");
+  const TerminalRun run = ask_boston_county(dir, "\x03");
+  ASSERT_EQ(run.typed, 1u) << run.shown;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.shown;
+  EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGINT);
+  EXPECT_EQ(std::count(run.shown.begin(), run.shown.end(), '?'), 1) << run.shown;
+  EXPECT_NE(run.shown.find("plaxel-db: interrupted at " + dir + "/"), std::string::npos)
+      << run.shown;
+  ToolRun places = db("places " + quoted(dir));
+  EXPECT_NE(places.out.find("I\t90\tDEAT\tBoston\tMiddlesex\tMassachusetts"), std::string::npos);
+  EXPECT_NE(places.out.find("I\t227\tCHR\tBoston\tMiddlesex\tMassachusetts"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plaxel
